A picture fitted in proportion should fill the view when less than a hundredth of the side would stay empty. Today that is judged on the length after it has been rounded to whole pixels. A 4000 × 2972 picture in an 80 × 60 view therefore keeps a one-pixel bar, although it falls short by less than a hundredth, while a 3801 × 2160 picture in a 1920 × 1080 view is stretched, although it falls short by more. The decision should follow the true proportions, in width and in height, so that hairline bars disappear and no larger gap is stretched away.

InProportion decides which side of the view the picture reaches, computes the other side with Share, and passes that length to Snapped. Snapped returns the full Room when (Room - Length) * kHairline is less than Room, and otherwise returns Length unchanged. The rule itself is sound: kHairline is 100, so a gap of less than a hundredth of the side is closed by a stretch that nobody sees. XShowLayout::InProportion promises the same to callers, since it keeps width to height except for less than a hundredth that would leave hairlines.

The fault is the order of the two steps. Share rounds to an int before Snapped sees the length, so the comparison works with a value that can be up to half a pixel away from the true one. The allowed gap is only a hundredth of the side, which is 10.8 pixels for a side of 1080 and 0.6 pixels for a side of 60. Half a pixel is enough to move a picture across that limit, and in small views it is almost as large as the limit itself.

For a Room of 100 or less, the test in Snapped cannot close any gap. The smallest gap between two different ints is 1, and 1 × 100 is not less than 100. Up to a Room of 50 this does no harm, because a gap below a hundredth is then below half a pixel and Share already rounds it up to the full side. Between 51 and 100, however, a gap that is just under a hundredth can round to one whole pixel, and that pixel stays black. This is exactly the hairline that the rule is meant to prevent.

Take a 4000 × 2972 picture in an 80 × 60 view. The width decides, and the height in proportion is 237 760 / 4000, which is 59.44. Share gives 59, Snapped compares 100 with 60, and the result is 80 × 59. The true gap is 0.56 pixels, about 0.93 percent of 60, so the view should be filled. When I compare the products directly, 240 000 - 237 760 is 2240, and 2240 × 100 = 224 000 is less than 240 000, so the result is 80 × 60.

The error also goes the other way. A 3801 × 2160 picture in a 1920 × 1080 view has a width of 1900.5 in proportion, which Share rounds up to 1901. Snapped then finds 19 × 100 = 1900 < 1920 and stretches the picture to 1920, although the true gap of 19.5 pixels is more than the 19.2 allowed. With exact products, the difference is 4 147 200 - 4 105 080 = 42 120. Times 100 that is 4 212 000, which is not less than 4 147 200, so the picture keeps its width of 1901. A caller will notice this as 19 black columns that are not there today, and the promise in the layout asks for them.

The exact values are already at hand. InProportion multiplies W by View.height() and H by View.width() to find the deciding side, and the relative difference of those two products is the same as the relative gap along the other side. I therefore keep both products as Across and Down and let a small function, NearlyAlike, compare their difference with the larger one. If it says yes, the answer is simply View, because one side always equals the side of the view anyway. Share is then needed only for the size in pixels, and Snapped has no work left.

I considered keeping Snapped and relaxing its test, for instance by allowing one extra pixel. That would remove the bar in the 80 × 60 example, but it would stretch more pictures whose gap is really too large, and the limit would still depend on rounding. Computing the length in floating point would mostly work, but it adds inexact values where 64-bit integers are exact. The products of ordinary picture and view sizes are in the millions or billions, so multiplying them by 100 is far from the limit of a qint64.

Equality needs care. With a strict comparison, two products of 0 would not count as alike, and a 0 × 0 view would get a height of 1 from Share where it gets 0 today. NearlyAlike therefore accepts equal products first. This also means that a 0 × 0 picture, which today leads Share to divide by zero, gets the size of the view. FitToView is documented to give a black view for a null picture, so this should matter only for a direct call to PlaceInView.

Rounding of the final size stays as it is: half up and at least 1. The 4000 × 3000 picture in a 1920 × 1080 view still compares 4 320 000 with 5 760 000, the height decides, and the width is 1440. A gap of exactly one hundredth still leaves the picture unstretched, because the comparison remains strict. The comments on kHairline and Share should say which value is compared, so that nobody puts the rounded length back into the decision.

Tests should pin both examples through PlaceInView, with Fitted and InProportion set, and each of them turned on its side so that both branches are covered. A 5760 × 3208 picture in a 1920 × 1080 view is a useful third case: its height is about 1069.33, which gives 1069 today and should give 1080. A picture with a gap of exactly a hundredth, such as 100 × 99 in a 100 × 100 view, should keep its 99 rows.

@@ -1,7 +1,9 @@
 /*
  * Places a picture in the transition view and draws it there: SizeInView picks its size from the
  * layout and PlaceInView its corner. FitToView then makes the picture opaque, resizes it with the
- * sharp filter and copies what lies in the view onto black.
+ * sharp filter and copies what lies in the view onto black. Whether a picture in proportion is
+ * close enough to the shape of the view to fill it is decided on exact products, before any
+ * length is rounded to pixels.
  */
 #include "pictures/XShowFit.h"
 
@@ -14,29 +16,40 @@
 namespace neb {
 namespace {
 
-// Of a side of the view: bars that are narrower, both together, look like a fault of the screen,
-// and nobody sees so little of a stretch.
+// One part in so many of a side of the view: bars that are narrower, both together, look like a
+// fault of the screen, and nobody sees so little of a stretch. Their width is the true one, with
+// its fraction of a pixel.
 constexpr int kHairline = 100;
 
-// Room 1080 and Length 1075 give 5 × 100 = 500 < 1080, so the view is filled; Length 1060 gives
-// 2000 and stays.
-int Snapped(int Length, int Room) {
-    return (Room - Length) * kHairline < Room ? Room : Length;
+// Whether picture and view differ so little in shape that only hairlines would stay free. Takes
+// the two products of InProportion: they differ by the same part as the free side does.
+// 4000 × 2972 in an 80 × 60 view: 240 000 and 237 760 give 2240 × 100 = 224 000 < 240 000, so
+// the view is filled, though the height of 59.44 would round to 59 and miss a whole pixel.
+bool NearlyAlike(qint64 A, qint64 B) {
+    const qint64 Larger = std::max(A, B);
+    // Equal products are alike even when both are 0.
+    return A == B || (Larger - std::min(A, B)) * kHairline < Larger;
 }
 
-// A length in proportion, rounded; never nothing.
+// A length in proportion, rounded; never nothing. Only for the size in pixels: rounding moves it
+// by up to half a pixel, which is too much to compare it with a hairline.
 int Share(qint64 Product, qint64 Whole) {
     // Rounds half up: 1000 over 3 gives (1000 + 1) / 3 = 333.
     return std::max(1, static_cast<int>((Product + Whole / 2) / Whole));
 }
 
+// The largest size of the picture's own shape that the view holds, or the view itself where that
+// would leave no more than hairlines.
 QSize InProportion(QSize Picture, QSize View) {
     const qint64 W = Picture.width(), H = Picture.height();
-    // The products are 64-bit. For 4000 × 3000 in a 1920 × 1080 view, 4 320 000 < 5 760 000, so
-    // the height decides and the width is 4000 × 1080 / 3000 = 1440.
-    const bool WidthDecides = W * View.height() >= H * View.width();
-    if (WidthDecides) return {View.width(), Snapped(Share(H * View.width(), W), View.height())};
-    return {Snapped(Share(W * View.height(), H), View.width()), View.height()};
+    // The products are 64-bit and exact; the larger one tells which side decides.
+    const qint64 Across = W * View.height(), Down = H * View.width();
+    if (NearlyAlike(Across, Down)) return View;
+    // The width decides, and bars stay above and below.
+    if (Across > Down) return {View.width(), Share(Down, W)};
+    // For 4000 × 3000 in a 1920 × 1080 view, 4 320 000 < 5 760 000, so the height decides and
+    // the width is 4000 × 1080 / 3000 = 1440.
+    return {Share(Across, H), View.height()};
 }
 
 QSize SizeInView(QSize Picture, const XShowLayout& L) {
